The schema fuzzer writes the same bytes to the main schema and to the file that it can include. A schema can therefore only meet a copy of itself, and includes, imports and redefinitions between documents that differ are not exercised. One input should be able to describe up to three different documents that refer to one another. Schemas reached through further includes should be walked as well, not just the direct ones. The subset reader should read each document that the input describes. Inputs that describe a single document should still fill every file with all of their bytes.

TFolder::Write loops over "main.xsd" and "part.xsd" and writes the same text to both. The idea is that a schema which includes "part.xsd" reads itself again, and that does exercise rings and repeated declarations. What it cannot produce is two documents that disagree. A redefinition always redefines a type from identical text, and an import always brings in a file that declares the same target namespace as its importer. No amount of mutation gets past this, because every mutated byte lands in both files at once.

The walk has a matching limit. ReadModel walks the root and then the schemas in root.GetIncludes(), and it stops there. As long as every file has the same content, a deeper schema has little new to offer. Once the files differ, a chain from the main file to a second and on to a third is the interesting case, and the third schema would be loaded but not walked. So the two limits have to go together: different documents without a deeper walk would leave the far end of a chain unexamined.

The input is one flat run of bytes, so it needs a way to say where one document ends. I considered a length prefix, but then an existing schema file would no longer be a usable input as it stands, and seeds could not be written by hand. I also considered a single NUL byte, but UTF-16 text is full of NUL bytes, so a UTF-16 schema would be cut after its first character. A short readable mark, `<?next?>`, avoids both problems. It has the form of a processing instruction, it is unlikely to occur in a schema by accident, and its eight ASCII bytes do not match ordinary UTF-16 text, where every second byte of such characters is zero.

Split cuts the input at the mark and stops once it has as many sections as there are files. The last section keeps whatever remains, including any further marks. It always returns at least one section, because the remainder is pushed after the loop even when it is empty. That matters in Write, which picks the section with `std::min(i, sections.size() - 1)` and would underflow on an empty vector.

Files without a section of their own get the last section. For an input with no mark, "main.xsd" and "part.xsd" both hold the whole input, exactly as now, so schemas that include themselves stay covered. The third file, "more.xsd", holds the same bytes in that case. The alternative of leaving unused files out would need explicit deletion. Otherwise a file from an earlier input would survive in the static folder, and a crash would depend on what ran before it. Writing every file on every call keeps each input reproducible on its own, since opening the stream for output truncates the old content.

A small input shows the difference. Take `ab<?next?>c`, which is 11 bytes long. Under the present lines, both "main.xsd" and "part.xsd" hold all 11 bytes. With the new lines, "main.xsd" holds `ab`, while "part.xsd" and "more.xsd" each hold `c`. These bytes are no schema, of course, but the same cut applies when the sections are real documents, and then the first can include or import a second one that differs from it.

With three sections A, B and C, where A includes "part.xsd" and B includes "more.xsd", the present code puts the entire text into both existing files, and "more.xsd" does not exist at all. With the new code, each file holds its own section. The walk starts at the schema for A, finds the one for B among its includes, and then finds the one for C among the includes of B. With a fourth section D, "more.xsd" holds C, the mark and D, so nothing in the input is silently dropped.

A walk that follows includes further has to cope with rings, because A may include B while B includes A. WalkReachable keeps a vector of the schemas found so far, and it adds a schema only if its pointer is not in that vector yet. The vector serves as both the work list and the record of what was visited, so the walk needs no recursion and no second container. The linear search is acceptable because a library caps a load at 500 schemas, and three files normally give only a handful. Includes with a null Schema are still passed over, since the header defines null as a file that was not read.

One detail of that loop deserves care: push_back can reallocate the vector while the inner loop is running. The inner loop iterates over the vector that GetIncludes returns by reference from the schema itself, not over the work list, so reallocation does not invalidate it. Indexing the work list in the outer loop, rather than holding an iterator, is safe for the same reason. The walk also stays inside the try block and within the lifetime of the library, which owns every schema.

A side effect is that a schema is now walked once per load. At present, a schema listed twice among the includes is walked twice, and so is the root if it appears as its own include. Repeating the same getters on the same object probably finds nothing that the first pass misses, so I don't regard this as lost coverage. Each distinct schema still goes through WalkSchema with the same checks.

ReadSubset takes one file, and TXSDReader is described as reading one schema, so it probably does not follow includes. If I passed it only the main file, the bytes of the other sections would never reach it. I therefore call it once per section, not once per file, because the remaining files merely repeat the last section. An input without a mark thus still costs one subset read, and the extra cost in that case is one more file write.

No check becomes weaker, and I add no new abort condition, since the existing ones now apply to more schemas. The cases worth keeping as seeds are an input without a mark, two documents with different namespaces joined by an import, a redefinition of a type in another document, a three-file chain, and a ring between two files. A mark at the very start or end is also worth having, because it yields an empty document. An empty main file should end in an EXMLSchemaError, which ReadModel already catches, and an empty included file should end in a message.

@@ -1,10 +1,15 @@
-// Any bytes as a schema and as a file that it includes, for both readers: reading ends,
+// Any bytes as a schema and as the files that it includes, for both readers. An input may hold
+// several documents with a mark between them, so that the files differ. Reading ends,
 // everything that was read can be walked, and every message is one line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/XMLSchema.h"
 #include "schema/XSDReader.h"
@@ -21,7 +26,28 @@
 // A message passes only if it holds at least one character; an empty message or error text aborts.
 void CheckMessage(std::string_view text) { Require(!text.empty()); }
 
-/// A folder with the input as "main.xsd" and "part.xsd", so that it can include itself.
+/// The files that an input fills, in the order of its sections. The first is the one to load.
+constexpr const char* FileNames[] = {"main.xsd", "part.xsd", "more.xsd"};
+
+/// Stands between two sections of an input. It is text, so that seeds can be written by hand, and
+/// it holds no zero byte, so that a document in UTF-16 is not cut.
+constexpr std::string_view SectionMark = "<?next?>";
+
+// At least one section and at most one for each file. The last takes all that remains, further
+// marks included; an input without a mark is a single section.
+std::vector<std::string_view> Split(std::string_view input) {
+    std::vector<std::string_view> sections;
+    while (sections.size() + 1 < std::size(FileNames)) {
+        const size_t end = input.find(SectionMark);
+        if (end == std::string_view::npos) break;
+        sections.push_back(input.substr(0, end));
+        input.remove_prefix(end + SectionMark.size());
+    }
+    sections.push_back(input);
+    return sections;
+}
+
+/// A folder with the sections of an input as files that can include themselves and one another.
 class TFolder {
 public:
     // mkdtemp fills in the six X characters in place; if it cannot make the folder, Require
@@ -31,16 +57,19 @@
         Require(mkdtemp(pattern.data()));
         FPath = pattern + "/";
     }
-    // The folder is held in a static, so its removal with both files happens once, at exit.
+    // The folder is held in a static, so its removal with all files happens once, at exit.
     ~TFolder() { std::filesystem::remove_all(FPath); }
-    // Both names get the same bytes, written in binary so that line breaks stay as they are. An
-    // input that includes "part.xsd" therefore reads itself again.
-    void Write(std::string_view text) {
-        for (const char* name : {"main.xsd", "part.xsd"})
-            std::ofstream(FPath + name, std::ios::binary)
+    // Every file is written each time, so that nothing of an earlier input is left. A file without
+    // a section of its own gets the last one: a single section that includes "part.xsd" reads
+    // itself again. Writing is binary so that line breaks stay as they are.
+    void Write(const std::vector<std::string_view>& sections) {
+        for (size_t i = 0; i < std::size(FileNames); ++i) {
+            const std::string_view text = sections[std::min(i, sections.size() - 1)];
+            std::ofstream(File(i), std::ios::binary)
                 .write(text.data(), static_cast<std::streamsize>(text.size()));
+        }
     }
-    std::string Main() const { return FPath + "main.xsd"; }
+    std::string File(size_t index) const { return FPath + FileNames[index]; }
 
 private:
     std::string FPath;
@@ -73,6 +102,21 @@
     for (const auto& element : schema.GetElements()) WalkType(element.GetDataType());
 }
 
+// Walks the root and whatever its includes lead to, however many files away. Files may include one
+// another in a ring, so each schema is taken up once. Includes whose Schema is null are passed
+// over.
+void WalkReachable(const TXMLSchema& root) {
+    std::vector<const TXMLSchema*> schemas{&root};
+    for (size_t i = 0; i < schemas.size(); ++i) {
+        WalkSchema(*schemas[i]);
+        for (const auto& include : schemas[i]->GetIncludes()) {
+            const TXMLSchema* next = include.Schema;
+            if (next && std::find(schemas.begin(), schemas.end(), next) == schemas.end())
+                schemas.push_back(next);
+        }
+    }
+}
+
 // Each message that the library reports while loading must have text and a line of zero or more. A
 // load that throws ends the read, and then only its text is checked.
 void ReadModel(const std::string& file) {
@@ -81,11 +125,7 @@
         Require(message.Line >= 0);
     });
     try {
-        const TXMLSchema& root = library.Load(file, "");
-        WalkSchema(root);
-        // Includes whose Schema is null are passed over; the others are walked like the root.
-        for (const auto& include : root.GetIncludes())
-            if (include.Schema) WalkSchema(*include.Schema);
+        WalkReachable(library.Load(file, ""));
     } catch (const EXMLSchemaError& error) {
         CheckMessage(error.what());
     }
@@ -113,10 +153,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One folder serves every input, and each call writes over both files.
+    // One folder serves every input, and each call writes over all files.
     static TFolder folder;
-    folder.Write({reinterpret_cast<const char*>(data), size});
-    ReadModel(folder.Main());
-    ReadSubset(folder.Main());
+    const auto sections = Split({reinterpret_cast<const char*>(data), size});
+    folder.Write(sections);
+    ReadModel(folder.File(0));
+    // This reader takes one file at a time. Files beyond the sections only repeat the last one.
+    for (size_t i = 0; i < sections.size(); ++i) ReadSubset(folder.File(i));
     return 0;
 }
